The kill test for saved state can pass without showing what it claims. A save-loop child that cannot save, or that dies before the kill, goes unnoticed. Every round also reuses the same marks, so files left by an earlier round look like this round's work. Each round should count only if its child took the previous state, saved successfully, was still running when killed, and left a state and a settings store that belong to that round. The closing real start should also show that its own write reached the disk, because otherwise a green result proves little.

The kill test is there to prove one thing: a process killed while it saves leaves a whole state behind. For that to mean anything, each of the hundred rounds must contain real saves and a real kill. As the code stands, a round checks only that the files on disk are well formed once the child is gone. It never checks that this round's child wrote them, or that the kill is what ended the child.

The first gap is in the save-loop branch of runChild. It calls app.saveState() and drops the result, then prints "ready" after the first pass whatever happened. Mirelo::saveState returns false and fills an error text when the file cannot be written, so the information is available but unused. A child whose saves all fail still looks ready to the parent, and it keeps looping until it is killed.

The second gap is that the loop always counts from 0, so each round writes the same marks as the round before it. Suppose one round leaves the state with mark 8 and the next child cannot save at all. markOnDisk then returns 8, the check mark >= 0 passes, and the round is accepted on the strength of a file from the previous round. The settings check has the same weakness, because it only asks that the address matches host- followed by digits.

The third gap is the kill itself. The parent sleeps for up to 24 ms, calls p.kill() and waits for the process to finish. If the child crashes during that sleep, kill() has nothing left to do and waitForFinished still succeeds, because QProcess only learns of the death at that point. A crash inside the save code would therefore be counted as a successful kill, which is a poor outcome for a test about faults during saving.

I start with the child, since it is the only process that knows whether its saves work. It takes its first mark from MIRELO_FAULTS_N, which save-once already reads, and checks every saveState call. After the first save it prints the same kind of JSON object that save-once prints, with restoreError, saved and error. If any save fails, it prints that object and returns 1, so the parent sees both the reason and an early end.

Reusing the JSON form is better than inventing a second word beside "ready". The object called out already holds restoreError before the loop begins, and today the loop throws it away. With it in the report, every round also confirms that a real start accepted what the previous kill left, where the present test asks this only once, after the last round. In round 0 there is no saved state, and restoreError is documented as empty in that case, so the same check holds there.

On the parent side, waiting for any readable output is no longer enough, because a pipe may deliver part of a line. startSaveLoop therefore waits for complete lines and returns the first one that parses to a non-empty JSON object. If the child ends or stays silent for kWait, it returns an empty object and the round fails. Skipping other lines keeps it as tolerant of stray output as saveOnce, which reads only the last line.

For the random delay I replace the sleep with p.waitForFinished on the same random number of milliseconds. A timeout is the good outcome, since it means the child was still running, while a true result means it ended by itself. After the kill I also require QProcess::CrashExit. I avoid comparing exitCode() with SIGKILL, because Qt documents the exit code as valid only for a normal exit. A crash in the tiny gap between the wait and the kill would still pass, but that gap is far smaller than the whole delay.

The choice of first mark needs care. The loop writes the settings store before the state, so a kill between the two leaves the state at mark and the settings at mark + 1. If the next round began at mark + 1, a stale settings file could pass for a fresh one. I start the next round at mark + 2 instead, a number that neither file can hold yet, and then require the state's mark to be at least the round's first.

The same write order tells me what to expect of the settings store: its mark equals the state's mark or is exactly one higher. This relies on setSServerURL writing to disk before it returns. That is probably so, since the class keeps its values only in the persisted store and its change signal is documented as sent after the write. A store that silently stopped being written would fall behind at once and fail the round.

Take a concrete case. A round is killed with the state at 8 and the settings at host-9, and the next child cannot write the state. Under the present lines that child prints "ready", markOnDisk gives 8, the settings match the pattern, and the round passes. Under the new lines the child starts at 10, its first save returns false, and the round fails with the text from saveState. If the saves work and the kill lands after three of them, the state holds 12 and the settings hold host-12 or host-13, and the round passes.

The closing real start has a smaller version of the same problem. It writes with lastMark, the mark that is already on disk, so a save that claimed success without replacing the file could not be told apart. I give it the next unused mark and read the state back afterwards, expecting exactly that number. Its settings address has the long tail of save-once, so the new settings reader is not used there.

saveOnce deserves one correction along the way, because it too decides whether a child ended properly. It looks only at exitCode(), which Qt does not define for a crashed process. Testing exitStatus() first makes the answer rest on documented behaviour, so a child that prints its result and then crashes is dependably treated as a failure. For a child that exits normally the result is unchanged.

What the test should pin down is now explicit: an accepted start, a successful save, a live child at the kill, a state written in this round, and settings from the same write or the one after it. The existing checks for a state from one single write and for no SavedState.json.bad stay in place. The delay range, the seed and the number of rounds also stay, so the running time should be about the same.

@@ -61,9 +61,17 @@
         CustomDataForView::create(exam, CustomContext::create(0, true, u"samples"_s))));
 }
 
+// What a child tells its parent: one line of JSON.
+void printReport(const QJsonObject &out) {
+    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 // Child modes: MIRELO_FAULTS_CHILD=save-loop | save-once, in MIRELO_DATA_DIR;
-// MIRELO_FAULTS_N is the mark of save-once; MIRELO_FAULTS_FSIZE limits the size of any file the
-// child writes (a disk that refuses the write).
+// MIRELO_FAULTS_N is the mark of save-once and the first mark of save-loop, which counts up from
+// it; MIRELO_FAULTS_FSIZE limits the size of any file the child writes (a disk that refuses the
+// write). save-loop reports its first save, then runs until it is killed; a save that fails is
+// reported too and ends it with exit code 1.
 int runChild(const QString &mode) {
     if (const int limit = qEnvironmentVariableIntValue("MIRELO_FAULTS_FSIZE"); limit > 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
@@ -74,32 +82,37 @@
     AppWiring::install();
     Mirelo app;
     QJsonObject out{{u"restoreError"_s, app.restoreError()}};
+    const int n = qEnvironmentVariableIntValue("MIRELO_FAULTS_N");
     if (mode == u"save-loop") {
-        for (int n = 0;; ++n) {
-            setPayloads(app, n);
-            AppSettings::setSServerURL(u"host-%1"_s.arg(n)); // the settings store is written too
-            app.saveState();
-            if (n == 0) {
-                std::printf("ready\n");
-                std::fflush(stdout);
+        for (int next = n;; ++next) {
+            setPayloads(app, next);
+            // The settings store is written too, before the state.
+            AppSettings::setSServerURL(u"host-%1"_s.arg(next));
+            QString failure;
+            const bool saved = app.saveState(&failure);
+            if (next == n || !saved) {
+                out.insert(u"saved"_s, saved);
+                out.insert(u"error"_s, failure);
+                printReport(out);
             }
+            if (!saved)
+                return 1;
         }
     }
-    const int n = qEnvironmentVariableIntValue("MIRELO_FAULTS_N");
     setPayloads(app, n);
     // A server address longer than a refusing disk takes, so that the settings store is refused too.
     AppSettings::setSServerURL(u"host-%1."_s.arg(n) + QString(6000, u'x'));
     QString error;
     out.insert(u"saved"_s, app.saveState(&error));
     out.insert(u"error"_s, error);
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    printReport(out);
     return 0;
 }
 
-QProcessEnvironment childEnvironment(const QString &mode, const QString &dataDir) {
+QProcessEnvironment childEnvironment(const QString &mode, const QString &dataDir, int n) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"MIRELO_FAULTS_CHILD"_s, mode);
+    env.insert(u"MIRELO_FAULTS_N"_s, QString::number(n));
     env.insert(u"MIRELO_DATA_DIR"_s, dataDir);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     return env;
@@ -108,16 +121,32 @@
 // Runs one save-once child and returns what it printed.
 QJsonObject saveOnce(const QString &dataDir, int n, int sizeLimit = 0) {
     QProcess p;
-    QProcessEnvironment env = childEnvironment(u"save-once"_s, dataDir);
-    env.insert(u"MIRELO_FAULTS_N"_s, QString::number(n));
+    QProcessEnvironment env = childEnvironment(u"save-once"_s, dataDir, n);
     if (sizeLimit > 0)
         env.insert(u"MIRELO_FAULTS_FSIZE"_s, QString::number(sizeLimit));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(kWait) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(kWait) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.last()).object();
+}
+
+// Starts a save-loop child whose first write has the mark first, waits for that write and returns
+// what the child reports of it; empty when the child ends or stays silent instead.
+QJsonObject startSaveLoop(QProcess &p, const QString &dataDir, int first) {
+    p.setProcessEnvironment(childEnvironment(u"save-loop"_s, dataDir, first));
+    p.start(QCoreApplication::applicationFilePath(), {});
+    for (;;) {
+        while (p.canReadLine()) {
+            const QJsonObject report = QJsonDocument::fromJson(p.readLine()).object();
+            if (!report.isEmpty())
+                return report;
+        }
+        if (!p.waitForReadyRead(kWait))
+            return {};
+    }
 }
 
 // The mark of the state on disk, read the way the next start reads it; -1 when it is refused.
@@ -145,6 +174,27 @@
     return m.captured(1).toInt();
 }
 
+// The mark that a save-loop child left in the settings store on disk; -1 when the store cannot be
+// read or its server address is not one of the loop's.
+int settingsMarkOnDisk(const QString &dataDir, QString *why) {
+    QFile f(dataDir + u"/AppSettings.json"_s);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return -1;
+    }
+    QVariantMap values;
+    if (!SettingsStore::parse(f.readAll(), &values, why))
+        return -1;
+    const QString host = values.value(u"_sServerURL"_s).toString();
+    static const QRegularExpression mark(u"^host-(\\d+)$"_s);
+    const auto m = mark.match(host);
+    if (!m.hasMatch()) {
+        *why = u"not a server address of the loop: "_s + host;
+        return -1;
+    }
+    return m.captured(1).toInt();
+}
+
 } // namespace
 
 class TestFaultsStorage : public QObject {
@@ -172,37 +222,47 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QRandomGenerator rng(20261223);
-    int lastMark = -1;
+    int first = 0; // the first mark of a round: higher than any mark already on disk
     for (int round = 0; round < 100; ++round) {
         const QString where = u"round "_s + QString::number(round);
         QProcess p;
-        p.setProcessEnvironment(childEnvironment(u"save-loop"_s, dir.path()));
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(p.waitForReadyRead(kWait), qPrintable(where));
-        QTest::qSleep(int(rng.bounded(0, 25))); // let it save for a random moment
-        p.kill();                               // SIGKILL: no clean-up of any kind
-        QVERIFY(p.waitForFinished(kWait));
+        const QJsonObject ready = startSaveLoop(p, dir.path(), first);
+        QVERIFY2(!ready.isEmpty(), qPrintable(where + u": no report of a first save"_s));
+        QVERIFY2(ready.value(u"saved"_s).toBool(),
+                 qPrintable(where + u": "_s + ready.value(u"error"_s).toString()));
+        // This start took the state that the kill of the round before left.
+        const QString refusal = ready.value(u"restoreError"_s).toString(u"?"_s);
+        QVERIFY2(refusal.isEmpty(), qPrintable(where + u": "_s + refusal));
+        // Let it save for a random moment. A child that ends by itself meanwhile (a failed save, a
+        // crash) is no killed one.
+        const bool endedAlone = p.waitForFinished(int(rng.bounded(0, 25)));
+        const QString lastWords = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(!endedAlone, qPrintable(where + u": ended before the kill: "_s + lastWords));
+        p.kill(); // SIGKILL: no clean-up of any kind
+        QVERIFY2(p.waitForFinished(kWait), qPrintable(where));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
         // The state is whole: every tab from one and the same write.
         QString why;
         const int mark = markOnDisk(dir.path(), &why);
         QVERIFY2(mark >= 0, qPrintable(where + u": "_s + why));
+        QVERIFY2(mark >= first,
+                 qPrintable(where + u": the state is of an earlier round, mark "_s + QString::number(mark)));
         QVERIFY(!QFile::exists(dir.path() + u"/SavedState.json.bad"_s));
-        lastMark = mark;
-        // And so is the settings store written in the same loop.
-        QFile settings(dir.path() + u"/AppSettings.json"_s);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVariantMap values;
-        QString error;
-        QVERIFY2(SettingsStore::parse(settings.readAll(), &values, &error),
-                 qPrintable(where + u": "_s + error));
-        QVERIFY(
-            QRegularExpression(u"^host-\\d+$"_s).match(values.value(u"_sServerURL"_s).toString()).hasMatch());
-    }
-    // A real start after the last kill takes the state without complaint.
-    const QJsonObject next = saveOnce(dir.path(), lastMark);
+        // And so is the settings store written in the same loop. It is written just before the
+        // state, so it is of the same write or of the one that the kill cut short.
+        const int settingsMark = settingsMarkOnDisk(dir.path(), &why);
+        QVERIFY2(settingsMark >= 0, qPrintable(where + u": "_s + why));
+        QVERIFY2(settingsMark == mark || settingsMark == mark + 1,
+                 qPrintable(where + u": state %1 beside settings %2"_s.arg(mark).arg(settingsMark)));
+        first = mark + 2; // mark + 1 may be in the settings store already
+    }
+    // A real start after the last kill takes the state without complaint, and its own replaces it.
+    const QJsonObject next = saveOnce(dir.path(), first);
     QCOMPARE(next.value(u"restoreError"_s).toString(u"?"_s), u""_s);
     QVERIFY(next.value(u"saved"_s).toBool());
+    QString why;
+    QCOMPARE(markOnDisk(dir.path(), &why), first);
 }
 
 void TestFaultsStorage::refusedWriteKeepsThePreviousState_data() {
